The blocking URL read tests let real faults through. The buffer is not checked beyond the limit passed to the read. The error text starts out empty, so the check that a successful read empties it proves nothing. A 40-byte reply into a 40-byte buffer passes even if no bytes come back. Nothing covers a server that answers with a failure status, sends bytes that are not HTTP, or stays silent, nor the read's second public name, EngInternetConnectAndReadURL. Please tighten these checks and cover those cases, because the puzzle upload trusts what this read returns.

The Read helper is where most of these tests get their strength, so I start there. It already has one good idea: count begins at 12345, so a read that never sets it is caught. The buffer and the error text get no such treatment, and that is the main cause of the weak spots.

The buffer is a 4096-byte local array, while size is only the limit given to the read. With size 511, a read that stored a byte at index 600 would land inside the array and no check would see it. The helper also leaves the array uninitialised, so a missing terminator can be hidden by a zero byte that happens to be on the stack. Filling the array with a known character before the call fixes both: everything from size onward must still hold the filler, and a zero within size can only come from the read.

The way the reply is built needs care too. Today it is std::string(buffer, count), made before the comparison with strlen. If a read really left count at 12345, the string would be copied from well beyond the 4096-byte array before the check could report anything. I prefer to look for the first zero within size, build the reply from the bytes before it, and then compare its length with count. The old check survives in that form.

That search has one corner. If there is no zero within size, the search stops at size, and a count equal to size would then match. So I also require count to be less than size. This agrees with the header, which promises at most bufferSize - 1 bytes of the reply. When size is 4096 there is nothing past the limit and the filler check is trivially true, which is right.

The error field has the same problem as the buffer. It is initialised to an empty string, so in a test whose first call succeeds, an empty error afterwards says nothing about whether the read emptied it. The header says the text is emptied on success, so the helper can write a leftover text before each call. With that, a read that returns 1 and ignores errorText leaves "left from before the read" behind and fails an expectation of "". Under the present lines the same read leaves "" and passes.

I could have set that leftover text in one test instead of in the helper. The helper is better, because each Read then starts from the same known state whatever the call before it left there. The comment on the error field, which says that it starts empty, has to change with it.

The 40-byte case is as loose as its own comment. It queues forty 'a' characters, reads them with a limit of 40, and asks only that fewer than 40 come back. An empty reply with a return of 1 and the warning in the log satisfies that. The terminator takes one byte, so 39 characters can be kept, and a reply that is too long should keep its beginning. The sharper expectation is therefore exactly 39 'a' characters. For this input, a read returning "" passes now and fails afterwards, while one returning the 39 characters passes both. The warning check stays.

The missing failure cases matter because of how the upload reads its answer. SendPuzzleReadReply decides by the second character, and Y there means that the puzzle was sent. If a 404 page starting with "<Y>" reached the caller as a reply, it would look like a success. So I give the 404 answer and the non-HTTP answer the body "<Y>THANK YOU", and require a return of 0, an empty reply and the error text with its prefix.

All three of these servers fail before a usable status has arrived. PlatInetOpenUrl returns only once the status is there, and treats anything other than 2xx as a failure, so the reason should be "Problem connecting to internet site" rather than the communicating one. With the prefix "Upload" the full text is "Upload - Problem connecting to internet site". I infer this for the 404 and the non-HTTP bytes from that contract.

For the log, I look for code 12003 after the failure status and code 12002 after the silent server. These are the platform header's codes for an HTTP failure status and for a time-out. The codes differ, so one row cannot satisfy the other's check. I do not pin a code for the non-HTTP bytes, because which one is logged probably depends on how libcurl classifies them, and the returned flag, the text and the empty reply are what a caller acts on.

The silent server needs a short limit, since HttpReply::Hold sends nothing until the server stops. I give that row a time-out of 1 second and the other two 5 seconds, so only the silent row should use up its time. The time-out becomes a column of the table for that reason.

The header also declares EngInternetConnectAndReadURL and says that it is the same as EngInternetReadURL, yet the helper calls the latter directly. I do not want a second helper with the same checks, so the fixture holds a pointer to the function to read through, set to EngInternetReadURL by default. One test switches it and runs a successful read and an empty URL through each name. Taking the type with decltype keeps the long parameter list in the header alone.

In that test the success comes first and the empty URL second, so both the emptied text and "Upload - No URL specified" are checked for each name. It also checks the agent name that the server received, because the two names should look identical from the server's side. I choose the empty URL as the failure because it fails without any connection, so its outcome does not depend on timing. The file's opening comment then needs to mention the new presets and the new cases, and the standard headers for the fill, the search and the formatting are included directly.

@@ -1,15 +1,19 @@
 /*
  * Tests the blocking URL read against the fixture's loopback server: each case queues a reply,
  * reads it through the Read helper and checks the returned flag, the copied bytes, the error text
- * and the log. The helper presets the count, so a read that leaves it unset fails. It also checks
- * that the buffer ends with a terminator right at that count. Cases cover a whole read, a buffer
- * the reply would fill, replies longer than the upload's buffer, failures with and without a
- * prefix, and servers that spread a reply past the time-out.
+ * and the log. The helper presets the count, the error text and the buffer, so that a read that
+ * leaves one of them unset, or writes past its limit, can be told. It also checks that the buffer
+ * ends with a terminator right at that count. Cases cover a whole read, a buffer the reply would
+ * fill, replies longer than the upload's buffer, failures with and without a prefix, answers that
+ * are no page, servers that spread a reply past the time-out, and both names of the read.
  */
 #include "EngInternet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "OnlineFixture.h"
@@ -25,20 +29,31 @@
 protected:
     // Reads into a 4096-byte local buffer but passes size as the limit, so size must not exceed
     // 4096. The error text lands in the fixture's error field, which each call overwrites. The
-    // reply is built from count bytes, and strlen is then compared with count to prove a
-    // terminator sits right after the data.
+    // reply is built from the bytes before the first zero within size, and their number is then
+    // compared with count to prove a terminator sits right after the data.
     int8_t Read(const std::string &url, uint32_t size, int32_t timeout, std::string *reply, const char *prefix)
     {
+        // Filled with one character, so a byte written at or past size shows afterwards.
+        const char filler = '~';
         char buffer[4096];
+        memset(buffer, filler, sizeof(buffer));
         // Starts at a value no test reply has, so a read that leaves the count unset fails the
         // terminator check.
         uint32_t count = 12345;
-        int8_t ok = EngInternetReadURL(url.c_str(), buffer, size, &count, error, sizeof(error), prefix, timeout);
-        *reply = std::string(buffer, count);
-        EXPECT_EQ(strlen(buffer), count) << "zero-terminated";
+        // A text no read gives, so one that neither sets nor empties the error text is told.
+        snprintf(error, sizeof(error), "left from before the read");
+        int8_t ok = readUrl(url.c_str(), buffer, size, &count, error, sizeof(error), prefix, timeout);
+        char *end = std::find(buffer, buffer + size, '\0');
+        *reply = std::string(buffer, end);
+        EXPECT_LT(count, size) << "room for the terminator";
+        EXPECT_EQ(reply->size(), count) << "zero-terminated";
+        EXPECT_TRUE(std::all_of(buffer + size, buffer + sizeof(buffer), [=](char c) { return c == filler; }))
+            << "nothing written past the limit";
         return ok;
     }
-    // Starts empty; each Read rewrites it, so a test checks it right after the call it belongs to.
+    // The function Read calls; a test may set the read's other name.
+    decltype(&EngInternetReadURL) readUrl = EngInternetReadURL;
+    // Each Read presets and rewrites it, so a test checks it right after the call it belongs to.
     char error[128] = "";
 };
 
@@ -60,10 +75,10 @@
 {
     server.Queue(HttpReply::Ok(std::string(40, 'a')));
     std::string reply;
-    // A 40-byte body in a 40-byte buffer leaves no room for the terminator, so fewer than 40 bytes
+    // A 40-byte body in a 40-byte buffer leaves no room for the terminator, so its first 39 bytes
     // come back and a warning is logged.
     EXPECT_EQ(Read(Url("/"), 40, 0, &reply, nullptr), 1);
-    EXPECT_LT(reply.size(), 40u);
+    EXPECT_EQ(reply, std::string(39, 'a'));
     EXPECT_TRUE(LogHas("Warning: Buffer too small to read all data."));
 }
 
@@ -111,6 +126,35 @@
     EXPECT_STREQ(error, "Upload - Problem communicating with internet site");
 }
 
+// An answer that is no page fails as a missing server does, and what came with it is not
+// handed over: a failure page that starts like a 'Y' reply must not say that the puzzle
+// was sent.
+TEST_F(BlockingReadTest, AnAnswerThatIsNoPageFailsWithoutAReply)
+{
+    struct Row
+    {
+        const char *what;
+        HttpReply reply;
+        int32_t timeout;
+    } rows[] = {
+        {"a failure status with a page of its own", HttpReply::Status(404, "<Y>THANK YOU"), 5},
+        {"bytes that are not HTTP", HttpReply::Raw("<Y>THANK YOU"), 5},
+        {"a connection on which nothing comes", HttpReply::Hold(), 1},
+    };
+    for (const Row &row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        server.Queue(row.reply);
+        std::string reply;
+        EXPECT_EQ(Read(Url("/up"), 511, row.timeout, &reply, "Upload"), 0);
+        EXPECT_STREQ(error, "Upload - Problem connecting to internet site");
+        EXPECT_EQ(reply, "");
+    }
+    // The failure status and the time-out each leave their own code.
+    EXPECT_TRUE(LogHas("Error code: 12003")) << LogText();
+    EXPECT_TRUE(LogHas("Error code: 12002")) << LogText();
+}
+
 // The version check and the puzzle upload hold the game's window while they read: their
 // time-out bounds the whole read, however a server spreads its reply over it.
 TEST_F(BlockingReadTest, TheTimeOutBoundsTheWholeRead)
@@ -140,4 +184,24 @@
     EXPECT_TRUE(LogHas("Not done within the session's 2000 ms")) << LogText();
 }
 
+// The read has two names; a caller gets the same from either.
+TEST_F(BlockingReadTest, BothNamesOfTheReadAnswerAlike)
+{
+    const decltype(readUrl) names[] = {EngInternetReadURL, EngInternetConnectAndReadURL};
+    for (size_t i = 0; i < 2; i++)
+    {
+        SCOPED_TRACE(i);
+        readUrl = names[i];
+        server.Queue(HttpReply::Ok(" N TOO OLD"));
+        std::string reply;
+        EXPECT_EQ(Read(Url("/both"), 100, 5, &reply, "Upload"), 1);
+        EXPECT_EQ(reply, " N TOO OLD");
+        EXPECT_STREQ(error, "");
+        EXPECT_EQ(server.Requests().at(i).userAgent, "EngInternetConnectAndReadURL");
+        // Fails before any connection, so the server counts no request for it.
+        EXPECT_EQ(Read("", 100, 5, &reply, "Upload"), 0);
+        EXPECT_STREQ(error, "Upload - No URL specified");
+    }
+}
+
 } // namespace
